Edit commands do more pane work than they need. Copying, and closing an edit dialog with Cancel, first secure the room for repainting every pane, although neither repaints them. After a real edit, the marks are painted twice in a row. Copy and cancel should skip the room check, even when that room is short, and an edit's closing refresh should paint the marks once, with the same final picture.

`doEdit` begins with `requirePaneRoom()` for whatever request it is given. Its comment gives the reason: an edit ends in painting the panes anew, so it must not start without the room for that. Two kinds of request never get that far. `EditCancelled` returns right after `commitEdit`, and `EditCopy` returns right after `copyToClipboard`. Copy is probably among the most frequently used commands here, so it should not pay for a repaint that never comes. I don't know the exact cost of the check, but its purpose suggests that it grows with the panes and not with what is copied.

The second waste is in `finishEdit`. It calls `refreshPanes()`, which writes the visible window and also repaints the marks. It then clears the marks and calls `paintMarks()` to style the same items again. The first round of mark painting is thrown away at once. If `clearMarks()` runs before `refreshPanes()`, the refresh already paints the unmarked state and the separate `paintMarks()` has nothing left to do. The insert and delete keys of the grid also end in `finishEdit`, so they gain as well.

For copy and cancel I prefer one early branch in `doEdit` to a condition around `requirePaneRoom()`. The branch commits the open editor, copies if asked and returns, so the comment about room then stands only over requests that may repaint. The `EditCopy` case in the switch becomes unreachable and goes. The order of commit and copy stays, and `currentCell` is still read after the commit. I leave `EditCut` as it is: it checks the room before touching the clipboard, and the nested `doEdit` checks again after the copy, which may itself have taken memory. Dropping that second check would weaken the protection of the delete that follows.

Take a copy with one marked block. Today it runs `requirePaneRoom`, `commitEdit` and `copyToClipboard`; afterwards it runs only the last two. Take a delete of three marked rows. Today its closing part paints marks once inside `refreshPanes` and once more in `paintMarks`; afterwards only the paint inside `refreshPanes` remains, and it finds no marks. `setScrollRanges()` still follows the refresh, and the cursor step after `ModeInsertAfter` still comes last.

One difference can be noticed. When the room for the panes is lacking, copy and cancel are no longer turned away at the start: the typed text is committed, and a copy fails only if its own work runs out of memory. That fits the purpose of the check, since neither command reshapes the table. Tests should pin down that copying with an open editor puts the newly typed text on the clipboard, that a cancelled dialog still commits that text, and that after deleting marked rows no item keeps a mark's style. I still have to check that moving the scroll ranges after the refresh cannot leave stale styles when the table shrinks; a delete near the last row covers that.

@@ -68,12 +68,18 @@
 
 void Lomed::doEdit(EditRequest request)
 {
-    // An edit ends in painting the panes anew: without the room for that it does not start,
-    // so that a shortage leaves the table as it was rather than reshaped and unpainted.
+    // A copy or a cancelled dialog paints no panes: it takes in the open editor's text and
+    // is done, without the room a repaint needs.
+    if (request.op == EditCancelled || request.op == EditCopy) {
+        commitEdit(currentCell, false);
+        if (request.op == EditCopy)
+            bufInterface->copyToClipboard(currentCell, clipboard);
+        return;
+    }
+    // Any other edit ends in painting the panes anew: without the room for that it does not
+    // start, so that a shortage leaves the table as it was rather than reshaped and unpainted.
     requirePaneRoom();
     commitEdit(currentCell, false);
-    if (request.op == EditCancelled)
-        return;
     request.cell = currentCell;
     // An edit that wrote nothing (a paste onto the same texts, a delete without marks) leaves
     // the table as unchanged as it was.
@@ -115,9 +121,6 @@
     case EditContents:
         bufInterface->editCellContents(&request);
         break;
-    case EditCopy:
-        bufInterface->copyToClipboard(request.cell, clipboard);
-        return;
     case EditCut:
         bufInterface->copyToClipboard(request.cell, clipboard);
         doEdit(editRequest(EditDelete, DeleteByMarks, ModeInPlace));
@@ -152,10 +155,11 @@
 
 void Lomed::finishEdit(const EditRequest &request)
 {
+    // The marks go before the panes are written: refreshPanes repaints the marks too, so the
+    // window is styled once, without marks, and not first with them and then again.
+    bufInterface->clearMarks();
     refreshPanes();
     setScrollRanges();
-    bufInterface->clearMarks();
-    paintMarks();
     if (request.mode == ModeInsertAfter && request.what == InsertRows)
         moveByKey(MoveDown);
     else if (request.mode == ModeInsertAfter && request.what == InsertColumns)
